DeviceRoot::devicePath should give a host path one predictable answer. Today, when several top-level links lead to the same file, directory order decides which name it gets, so the same file can appear under different device paths. A folder written with a trailing slash, or the target of a top-level link itself, comes back with a trailing backslash. A path with no absolute form, or a failure while reading the root folder, can escape as an exception; the first should give no device path, and the second should leave both devicePath and listStorageCards working with the entries already read.

The device path of a host file serves as its identity for the rest of the program. The menu host turns a command-line argument into one through devicePath, and the viewer asks for the running program's own path. So the answer has to depend on the file, and not on how the path is spelled or on the order in which a directory happens to be read. The present code breaks this in three ways.

The first is the loop over the links at the top of the root. It takes fs::directory_iterator as it comes and returns at the first link whose target contains the resolved path. Its own comment admits that the first link in directory order wins. That order is unspecified, and it can change when the root folder is copied or when an entry is recreated.

Take a root with a link All to /media and a link Card to /media/sd, and ask for /media/sd/a.txt. Both targets contain the file. If the iterator meets All first, the present lines give "\All\sd\a.txt", and if it meets Card first, they give "\Card\a.txt". Nothing on the device tells the user why one copy of the folder shows one name and another copy shows the other.

Sorting the links by name would already make this stable, but then All would win over Card just because of its spelling. I prefer the link whose target is deepest, because it is the most specific one and leaves the shortest remainder below it. Name order then only settles links that lead to the same target. In the example the targets are 6 and 9 characters long, so Card wins whatever the directory order is.

Comparing text lengths is enough to find the deepest target. Each candidate has passed lexicallyBelow against the same resolved path, so each is a leading part of that path by whole components, and the longer text is the deeper folder. Starting from length 0 is safe, since a matching target holds at least "/". The strict comparison keeps the earlier name when two lengths are equal.

The hidden state folder needs some care here. The present rule is that the first match decides even when it gives nothing, and I want the same spirit with several links. The helper therefore picks the winning link without regard to whether it is hidden, and only then does deviceFormOf judge the result. If the state folder itself is a link with the deepest target, the answer is nothing, and the search does not fall back to a shallower link.

The second problem is the trailing separator. When the resolved path is exactly a link's target, lexicallyBelow gives an empty path, and joining a file name with an empty path in std::filesystem yields "Card/". Iterating over that gives the components "Card" and "". The loop in deviceFormOf hands the empty one to childDevicePath as if it were a name, which probably adds a bare separator. So /media/sd becomes "\Card\", while the same folder written as the link inside the root becomes "\Card".

The same thing happens without any link. lexically_normal keeps a trailing slash, so a folder Temp in the root written as "Temp/", as shell completion writes it, gives "\Temp\" instead of "\Temp". I could strip the slash in devicePath and treat the link join separately, but both cases meet in deviceFormOf. Skipping an empty component there covers them together. The root itself still gives "\", because the final return supplies it when nothing was collected.

The third problem is exceptions from a function that promises an optional. devicePath starts with the throwing form of fs::absolute. A relative path whose working folder has been deleted has no absolute form, and an empty path has none with some standard libraries either. The empty path is a real input: runningProgramHostPath ignores the error from read_symlink and returns an empty path when /proc/self/exe cannot be read, and the result goes on to devicePath.

The fallback in canonicalOrLexical has a related flaw. The error from fs::absolute is stored in the same variable that weakly_canonical then reuses, so the first failure can be overwritten, and the fallback calls the throwing fs::absolute once more. I put the conversion into one small helper that returns an empty path on failure, and both functions use it. The empty check comes before fs::absolute, because a library may otherwise turn "" into the working folder, which would be a wrong answer rather than a missing one.

The directory loops hide another throw. Passing an error code to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which throws on a read error. An explicit loop with increment(error) reports the failure and leaves the iterator at the end, so the names read so far remain usable. I think a partial list serves both callers better than none, since a storage card that was already found is still there.

listStorageCards has the same loop over the same folder, and it already sorts its names. I let both use one helper that returns the top-level names in byte order, rather than repair the iteration twice. With sorted input, the card loop can stop once it has maxCount cards. That selects the same cards as collecting all of them, sorting and cutting, and a maxCount of zero still gives an empty list. The state folder check, the stat call and the device comparison stay as they are.

Broken links and link loops need no special handling in the search. A broken link resolves to its own text below the root, and a loop falls back to the normalized text, which is the same place. By then the resolved path is already known to lie outside the root, so neither can match. The helper still skips anything that is not a symbolic link before it resolves a target.

Tests should create the two nested links in both orders and expect "\Card\a.txt" each time, then two links to one target and expect the alphabetically first name. They should check that the target of a link and a folder with a trailing slash come back without a trailing backslash, and that the root with a trailing slash still gives "\". An empty path should give nothing without throwing. A read error in the middle of a directory is hard to provoke in a portable test, so I would rely on the specified behaviour of increment there.

@@ -92,19 +92,82 @@
         if (device.empty() && name == kStateFolderName) {
             return std::nullopt;  // the hidden state folder
         }
-        device = childDevicePath(device, name);
+        // "Temp/" has an empty last component. It names nothing, so the folder gives "\Temp" just
+        // as it does without the separator.
+        if (!name.empty()) {
+            device = childDevicePath(device, name);
+        }
     }
     return device.empty() ? std::u16string(u"\\") : device;
+}
+
+// The absolute form of the path, or an empty path when it has none: the path is empty itself, or
+// it is relative and the working folder is gone.
+fs::path absoluteOrEmpty(const fs::path& path)
+{
+    // Tested here because a library may take the empty path for the working folder.
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : absolute;
 }
 
 // Follows the links of whatever part of the path exists and keeps the rest as text, so a file not
 // yet created still gets a usable path. When resolving fails, the normalized absolute path stands
-// in.
+// in. A path without an absolute form gives an empty path.
 fs::path canonicalOrLexical(const fs::path& path)
 {
-    std::error_code error;
-    fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::absolute(path).lexically_normal() : canonical;
+    const fs::path absolute = absoluteOrEmpty(path);
+    if (absolute.empty()) {
+        return absolute;
+    }
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+// The host names at the top of the root, in byte order, since directory order is arbitrary. When
+// reading the folder fails, the names read until then are given.
+std::vector<std::string> topLevelNames(const fs::path& root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Not a range-for: that advances with operator++, which throws, while increment reports the
+    // failure in error and leaves the iterator at the end.
+    for (fs::directory_iterator entry(root, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path below root by way of a link at its top (such as a storage card on a mounted medium).
+// With a link Card to /media/sd, the file /media/sd/a.txt gives "Card/a.txt". If several links lead
+// to it, the one with the deepest target wins, and among links to one target the first by name.
+std::optional<fs::path> belowTopLevelLink(const fs::path& canonical, const fs::path& root)
+{
+    std::optional<fs::path> best;
+    std::size_t bestTargetLength = 0;
+    for (const std::string& name : topLevelNames(root)) {
+        const fs::path link = root / name;
+        std::error_code error;
+        if (!fs::is_symlink(link, error)) {
+            continue;
+        }
+        const fs::path target = canonicalOrLexical(link);
+        const auto relative = lexicallyBelow(canonical, target);
+        // Every target that matches is a leading part of canonical, so the longer text is the
+        // deeper folder.
+        const std::size_t targetLength = target.native().size();
+        if (relative && targetLength > bestTargetLength) {
+            best = fs::path(name) / *relative;
+            bestTargetLength = targetLength;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -269,10 +332,14 @@
 
 // Tries the path as written first, so that a file reached through a link in the root keeps the
 // link's name. Then it tries the resolved path, and last the links at the top of the root. The
-// first match decides, even when it is the hidden state folder and gives nothing.
+// first of these that matches decides, even when it is the hidden state folder and gives nothing.
+// A path without an absolute form, such as an empty one, has no device path.
 std::optional<std::u16string> DeviceRoot::devicePath(const fs::path& hostPath) const
 {
-    const fs::path lexical = fs::absolute(hostPath).lexically_normal();
+    const fs::path lexical = absoluteOrEmpty(hostPath).lexically_normal();
+    if (lexical.empty()) {
+        return std::nullopt;
+    }
     if (auto relative = lexicallyBelow(lexical, root_)) {
         return deviceFormOf(*relative);
     }
@@ -281,17 +348,8 @@
         return deviceFormOf(*relative);
     }
     // A top-level link (such as a storage card on a mounted medium) leads outside the root.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
-        if (!entry.is_symlink(error)) {
-            continue;
-        }
-        const fs::path target = canonicalOrLexical(entry.path());
-        // With a link Card to /media/sd, the file /media/sd/a.txt becomes "\Card\a.txt". If
-        // several links lead to it, the first in directory order wins.
-        if (auto relative = lexicallyBelow(canonical, target)) {
-            return deviceFormOf(entry.path().filename() / *relative);
-        }
+    if (auto relative = belowTopLevelLink(canonical, root_)) {
+        return deviceFormOf(*relative);
     }
     return std::nullopt;
 }
@@ -344,6 +402,7 @@
     return {std::move(root), {}};
 }
 
+// Empty when the link cannot be read; DeviceRoot::devicePath gives nothing for that.
 fs::path runningProgramHostPath()
 {
     std::error_code error;
@@ -374,28 +433,21 @@
     if (::stat(root.hostRoot().c_str(), &rootStatus) != 0) {
         return {};
     }
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root.hostRoot(), error)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::u16string> cards;
+    // The names come sorted, so the same cards survive maxCount on each call.
+    for (const std::string& name : topLevelNames(root.hostRoot())) {
+        if (cards.size() == maxCount) {
+            break;
+        }
+        const fs::path folder = root.hostRoot() / name;
         struct stat status {};
-        if (name == kStateFolderName || ::stat(entry.path().c_str(), &status) != 0 ||
+        if (name == kStateFolderName || ::stat(folder.c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode)) {
             continue;
         }
         if (status.st_dev != rootStatus.st_dev) {
-            names.push_back(name);
-        }
-    }
-    // Directory order is arbitrary; sorting before the cut makes the same cards survive maxCount
-    // on each call.
-    std::sort(names.begin(), names.end());
-    if (names.size() > maxCount) {
-        names.resize(maxCount);
-    }
-    std::vector<std::u16string> cards;
-    for (const std::string& name : names) {
-        cards.push_back(deviceNameOf(name));
+            cards.push_back(deviceNameOf(name));
+        }
     }
     return cards;
 }
